The progress window tells the user that the work "can take a while" or "can take some time", but it does not say how long. Each new position only moves the gauge, so on a big order or a slow drive people cannot tell ten seconds from ten minutes. For the kinds of progress that show the gauge, please also show a rough estimate of the time left below it. It should follow the recent pace, stay away until it means something, and not flicker. It should start over when the gauge goes back or other work begins, and waiting behind a dialog should not distort it.

Today SetPosition turns the fraction it receives into a whole per cent for the gauge and repaints the form. Nothing remembers when a position arrived, so the window cannot relate progress to time. The fallback texts, meanwhile, promise only that the work can take a while or some time. The information needed for an estimate already passes through this one function, so I measure there and need nothing new from whoever sends the positions.

The measuring goes into TProgressPace, a small file-local class that knows no widgets and gets the time as an argument. It adds up how much the fraction has grown and how many milliseconds that took. The time left is the missing fraction multiplied by the time spent and divided by the gain. It withholds the answer until 5000 ms and a gain of 0.045 have been measured, because a rate taken from the first one or two positions is mostly noise.

The gain threshold is 0.045 and not 0.05 for a practical reason. The progress window interface counts in per cent, so many positions reach the form as a float made from a whole number. The difference of two such floats can land just under the round value, and five per cent of real progress would then fail a comparison with 0.05. Half a per cent of slack avoids that.

The simplest estimate would use the average since the start. I decide against it because these jobs are uneven: small pictures may come first and large ones later. Suppose the fraction climbs to 0.60 in the first 60 seconds and to only 0.66 in the next 60. The overall average puts the remaining 0.34 at about 62 seconds, while the recent pace puts it at 340 seconds. The class therefore drops old steps once the newer ones cover 60000 ms, and the example reads "About 6 minutes left".

A plain time window has a trap for long jobs. Work that takes over an hour gains less than two per cent in a minute, so a strict 60 second window would always fall below the required gain and the estimate would never appear. An old step is therefore dropped only when the remaining ones still hold both the window's time and the minimum gain. Positions that arrive within a second of each other share one step, which keeps the list short even when a fast scan sends very many of them.

A drive scan, kind 10, shows the difference with concrete values. It reports 0.0 at the start, 0.05 after 3 seconds, 0.10 after 6 seconds and 0.50 after 30 seconds. Today the gauge shows 0, 5, 10 and 50 and the user learns nothing else. With the new lines the gauge does the same. The estimate is still empty at 3 seconds, reads "About 1 minute left" at 6 seconds, where the calculation gives 54 seconds, and reads "About 30 seconds left" at 30 seconds.

The wording is deliberately coarse. Up to ten seconds it says "A few seconds left", up to fifty it rounds up to tens, then it rounds up to minutes, and above sixty minutes it says "More than an hour left". Rounding up means the window tends to finish a little early instead of late. A text that has just been shown also stays for 2000 ms, so two neighbouring values do not alternate with every position.

A position lower than the one before means that a new piece of work has begun on the same gauge, for example the next order of a series. In that case the pace forgets everything and the line goes blank. If the gauge stands at 0.90 and then receives 0.0, the old numbers describe the finished piece, and keeping them would promise a few seconds for work that has hardly begun. At 1.0 there is nothing left to estimate, so the line is blank there too.

In SetKind I restart the estimate only when the kind differs from m_kind. The same kind is probably applied again with many of the progress messages, and a restart each time would keep the estimate from ever passing its first 5000 ms. The comparison has to stand before m_kind is overwritten. A transfer returns earlier in that function, so it does not touch the measurement through SetKind.

Waiting needs its own treatment. The form steps aside while a question or dialog is open, and the time the user spends reading it is not working time. Both hideEvent and showEvent therefore interrupt the pace, and the next position only sets a new starting point while the steps already measured stay. Doing it in both places matters, because a late position can still arrive while the window is hidden and would otherwise start the clock in the middle of the wait.

An estimate can also be overtaken by events: it says thirty seconds and then nothing arrives. A fixed timeout would make the line blink on very slow jobs whose positions are far apart. I tie the timeout to the estimate itself, with 5000 ms as the lower limit and an hour as the upper one, and clear the line when that time has passed without another position. The clock keeps counting, so a stall shows up as a slower pace with the next position. If the main thread is busy the timer cannot fire, but nothing would be redrawn then either.

The line is a label derived from TECLabel that keeps the pace, the clock and the timer together. The class declaration of TProgressForm stays as it is, so I reach the label by its object name through one helper instead of a member. That is a little less direct than a pointer, but the new state concerns only this unit. The class carries no Q_OBJECT, since it has neither signals nor slots, and the timer is connected to a lambda.

For the place, the gauge occupies 16 pixels from 132, so it ends at 148, and the label takes 18 pixels from 150. Its width is w - 120, which ends 10 pixels before the left edge of the Cancel button at w - 100. The sizes list can make the window lower, and the button is anchored to the bottom, so it can move up beside the line. Keeping the two apart horizontally means they do not overlap even then. ShowView shows the label exactly when it shows the gauge, so a kind without a gauge has no empty promise.

A test should pin what does not depend on waiting: the label is visible with the gauge and hidden without it, its caption is empty right after the first positions, and the gauge value is what it was. A slower test can send positions over a little more than five seconds and expect a text, then send a lower position and expect an empty caption. Applying the same kind again in between should leave the text alone, while a different kind should clear it.

@@ -17,11 +17,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <memory>
 
@@ -43,11 +47,44 @@
     "Scanning the drive. Depending on the number of pictures this can take some time. Please be patient.";
 constexpr char kPhotoDataText[] = "The photo data is being calculated. Please be patient...";
 
+// The label with the estimated time left, found again by this name.
+constexpr char kTimeLeftLabelName[] = "TimeLeftLabel";
+// No estimate before this much time and progress has been measured. The progress is about five per
+// cent: whole per cents arrive as floats, and a difference of two can lie just under 0.05.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterGain = 0.045;
+// Positions closer together than this share one step of the measured pace.
+constexpr qint64 kPaceStepMs = 1000;
+// The pace is that of the last minute, or of a longer time when a minute brings too little progress.
+constexpr qint64 kPaceWindowMs = 60000;
+// A text stays at least this long, so that two neighbouring values do not alternate.
+constexpr qint64 kEstimateHoldMs = 2000;
+// The limits of the time after which an estimate without another position is taken back.
+constexpr qint64 kOverdueMinMs = 5000;
+constexpr qint64 kOverdueMaxMs = 3600000;
+
 // A caption of nothing but white space counts as empty and gives the fallback; other captions keep
 // their spaces. The fallbacks are plain ASCII, so reading them as Latin-1 changes nothing.
 QString CaptionOr(const QByteArray& caption, const char* fallback)
 {
     return caption.trimmed().isEmpty() ? QString::fromLatin1(fallback) : Utf8ToWide(caption);
+}
+
+// The time left in words, rounded up: 54 seconds read "About 1 minute left", 61 seconds "About 2
+// minutes left".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
 }
 
 // A movie of a resource; none when the resource cannot be read.
@@ -70,6 +107,138 @@
         LogMessage(QByteArray("Progress animation: ") + e.what());
         return nullptr;
     }
+}
+
+// How fast a progress has moved lately. It knows no clock of its own: the caller passes the time.
+class TProgressPace {
+public:
+    void Reset() { *this = TProgressPace(); }
+
+    // The time up to the next position is not working time: that position only sets a new starting
+    // point. What has been measured stays.
+    void Interrupt() { m_lastMs = -1; }
+
+    // A position from 0.0 to 1.0, reached at the given time.
+    void Advance(double position, qint64 nowMs)
+    {
+        // The gauge went back: another piece of work has begun, and the old pace says nothing
+        // about it.
+        if (position < m_position)
+            Reset();
+        if (m_lastMs >= 0)
+            AddStep(position - m_position, nowMs - m_lastMs);
+        m_position = position;
+        m_lastMs = nowMs;
+    }
+
+    // None while too little has been measured, and none at the end.
+    std::optional<qint64> RemainingMs() const
+    {
+        if (m_position >= 1.0 || m_spentMs < kEstimateAfterMs || m_gained < kEstimateAfterGain)
+            return std::nullopt;
+        return qint64(std::llround((1.0 - m_position) * double(m_spentMs) / m_gained));
+    }
+
+private:
+    struct TStep {
+        double Gained = 0.0;
+        qint64 Ms = 0;
+    };
+
+    void AddStep(double gained, qint64 ms)
+    {
+        if (m_steps.empty() || m_steps.back().Ms >= kPaceStepMs)
+            m_steps.push_back(TStep());
+        m_steps.back().Gained += gained;
+        m_steps.back().Ms += ms;
+        m_gained += gained;
+        m_spentMs += ms;
+        // Old steps go only while the others still suffice for an estimate. Work of several hours
+        // gains less than that in a minute and keeps more steps.
+        while (m_spentMs - m_steps.front().Ms >= kPaceWindowMs
+               && m_gained - m_steps.front().Gained >= kEstimateAfterGain) {
+            m_gained -= m_steps.front().Gained;
+            m_spentMs -= m_steps.front().Ms;
+            m_steps.pop_front();
+        }
+    }
+
+    std::deque<TStep> m_steps;
+    // The sums over the steps.
+    double m_gained = 0.0;
+    qint64 m_spentMs = 0;
+    double m_position = 0.0;
+    // Negative: no starting point yet.
+    qint64 m_lastMs = -1;
+};
+
+// The line below the gauge with the estimated time left; empty while there is no estimate.
+class TTimeLeftLabel final : public TECLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent)
+        : TECLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLeftLabelName));
+        SetStyle(PickStyle("label", "BG01_Text_Center", "Standard"));
+        hide();
+        m_clock.start();
+        m_overdue.setSingleShot(true);
+        // The estimated time has passed without another position, so the estimate was wrong. The
+        // pace goes on measuring and finds the work slower at the next position.
+        QObject::connect(&m_overdue, &QTimer::timeout, this, [this] { TakeBack(); });
+    }
+
+    // Other work begins.
+    void Restart()
+    {
+        m_pace.Reset();
+        TakeBack();
+    }
+
+    // The window goes or comes back, so the work may have been waiting for an answer.
+    void Interrupt() { m_pace.Interrupt(); }
+
+    void TakePosition(double position)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_pace.Advance(std::clamp(position, 0.0, 1.0), now);
+        const std::optional<qint64> left = m_pace.RemainingMs();
+        if (!left) {
+            TakeBack();
+            return;
+        }
+        m_overdue.start(int(std::clamp(*left, kOverdueMinMs, kOverdueMaxMs)));
+        if (m_shownMs >= 0 && now - m_shownMs < kEstimateHoldMs)
+            return;
+        m_shownMs = now;
+        ShowText(TimeLeftText(*left));
+    }
+
+private:
+    void TakeBack()
+    {
+        m_overdue.stop();
+        m_shownMs = -1;
+        ShowText(QString());
+    }
+
+    void ShowText(const QString& text)
+    {
+        if (text != WideCaption())
+            SetWideCaption(text);
+    }
+
+    TProgressPace m_pace;
+    QElapsedTimer m_clock;
+    QTimer m_overdue;
+    // When the present text was set; negative without one.
+    qint64 m_shownMs = -1;
+};
+
+// The form's constructor makes the label, so it is there for every later call.
+TTimeLeftLabel* TimeLeftOf(const TProgressForm* form)
+{
+    return static_cast<TTimeLeftLabel*>(form->findChild<TECLabel*>(QString::fromLatin1(kTimeLeftLabelName)));
 }
 
 } // namespace
@@ -237,6 +406,12 @@
     SetBounds(Gauge, QRect(10, 132, w - 20, 16));
     SetAnchors(Gauge, akLeft | akTop | akRight);
 
+    // The gauge ends at 132 + 16 = 148. The width leaves 10 free before the Cancel button, which
+    // moves up beside this line in a lower window.
+    auto* timeLeft = new TTimeLeftLabel(BackgroundPanel);
+    SetBounds(timeLeft, QRect(10, 150, w - 120, 18));
+    SetAnchors(timeLeft, akLeft | akTop | akRight);
+
     CancelButton = new TECButton(BackgroundPanel);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->SetStyle(PickStyle("button", "Bottom_Blank", "Green"));
@@ -278,6 +453,9 @@
         if (shown)
             show();
     }
+    // The same kind applied again is the same work, and its estimate goes on.
+    if (kind != m_kind)
+        TimeLeftOf(this)->Restart();
     m_kind = kind;
     // The old view goes in and the new one comes back by value, so kind 13 can still read what was
     // shown before it is overwritten.
@@ -311,6 +489,8 @@
     if (m_netMovie)
         v.NetPanel ? m_netMovie->start() : m_netMovie->stop();
     Gauge->setVisible(v.Gauge);
+    // The time left is read off the gauge's positions, so the two show together.
+    TimeLeftOf(this)->setVisible(v.Gauge);
     CancelButton->setVisible(v.Cancel);
 }
 
@@ -334,6 +514,8 @@
     // The value is a fraction. Rounding matters because 29 per cent arrives as a float just under
     // 0.29, and cutting off the decimals would give 28.
     Gauge->SetProgress(int(std::lround(double(value) * 100.0)));
+    // The estimate takes the fraction itself, which is finer than the gauge's whole per cents.
+    TimeLeftOf(this)->TakePosition(double(value));
     // Draws at once; update() would wait for the event loop, which work on the main thread may
     // hold up.
     repaint();
@@ -381,6 +563,9 @@
     // However the button was left when the window last showed, it can be pressed again on each
     // show.
     CancelButton->setEnabled(true);
+    // Once more after hideEvent: a position that came while the window was away has started the
+    // measuring again, and the rest of the wait would count as work.
+    TimeLeftOf(this)->Interrupt();
 }
 
 void TProgressForm::hideEvent(QHideEvent* event)
@@ -389,6 +574,8 @@
     // the net panel.
     if (m_netMovie)
         m_netMovie->stop();
+    // The window may be stepping aside for a question; the time until the answer is no work.
+    TimeLeftOf(this)->Interrupt();
     TUnicodeForm::hideEvent(event);
 }
 
